The command line cannot reach past a chat's newest 100 messages in one go. `history --limit 250` stops at what the server gives per request, so a script that wants a whole chat, or what is new since the last message it saw, has to page by hand. `save` refuses a file that lies further back. Please let `history --limit N` deliver N messages above 100 too, add `--all` for the entire chat and `--after ID` for messages newer than ID, and let `save` find a message of any age. `--all` together with `--limit` is a usage error. Calls with a limit up to 100 keep their output.

The limit of 100 comes from one place: `history` makes a single `getHistory` call, and both `showHistory` and `saveFile` are content with whatever that call brings. The help text for `--limit` admits it with "default and most: 100". The limit is the server's page size, yet it shows up in the commands as a limit on what a user can see at all.

For `history` this is awkward rather than fatal, because `--before` lets a caller page by hand. But the caller then has to read the smallest id from each answer, run the program again and put the parts in order. For `save` there is no way round: it looks for the id in `history(context.state, peer, 100)` and throws "找不到对应的内容" when it is absent, with no option to look further back. A script can therefore list an older file message with `--before` and still be unable to save it.

I take a chat with ids 1 to 250 as the example. Today `history PEER --limit 180` sends 180 to the server unchanged, and going by the help text the answer holds 100 messages, ids 151 to 250. `save PEER 42` sees the same ids 151 to 250 and fails, although message 42 belongs to the chat.

The remedy is a walk through the pages, with `history` kept as the single request it is now. The new `historyRange` asks for the smaller of 100 and what is still wanted, then uses the oldest id of that page as the next `beforeId`. With `--limit 180` it asks for 100 messages and gets ids 151 to 250, then asks for 80 before 151 and gets 71 to 150. The result is 180 messages, ids 71 to 250.

The walk ends on one of three conditions: the limit is filled, a page comes back shorter than asked for, or a page reaches down to the `--after` id. I could instead go on until a page is empty, but then a plain `history` on a chat of three messages would make two requests where it makes one today. Ending on a short page keeps every limit up to 100 at one request, carrying that very limit. It does assume that the server fills a page whenever it has enough messages. The help text implies this, but it is worth checking that the server does not drop messages after it has applied the limit.

With `--after 120` on the same chat, the first page is 151 to 250 and lies wholly in the range. The second page is 51 to 150; the messages up to 120 are cut off, and because something was cut the walk stops. That leaves ids 121 to 250, which is 130 messages. If the `--after` id is not below the `--before` id, the first page has nothing above the lower end, so the command prints nothing after one request.

The default needs a decision. Without any of the new options it stays at 100, so existing scripts print the same messages. With `--after` alone I drop the default: somebody who asks for what is new since an id would otherwise silently lose the oldest part of it when more than 100 messages came in. If `--limit` is given as well, it applies, and it counts from the newest message as it always has.

`--all` and `--limit` contradict each other, so I raise `UsageError` instead of picking a winner. `resolvePeer` already raises that type from inside a command, so the type suits a mistake found after the arguments are read. I compute the range before resolving the peer, so the contradiction is reported without any request. `--all` with `--before` or `--after` is meaningful, since both only narrow the range.

The old clamp to the `int` range goes away with its reason. Today `--limit 5000000000` is turned into 2147483647 so that the cast does not wrap. In the new code the limit stays a `qint64`, and the cast is applied only to a number that is at most 100. The same command now simply walks until the chat ends.

For `save` I considered asking for one message with `beforeId` set to the id plus one, which would be a single request. That relies on the server accepting an id that may not exist or may belong to another chat, and I only know that it takes ids as a page boundary. It would also overflow for the largest `qint64`. Walking back with ids that the server itself has handed out avoids both questions, at the price of one request per 100 newer messages.

The search is a separate function, `findMessage`, and does not reuse `historyRange`, because it has no use for the messages it passes and should not collect them. It stops as soon as the id turns up. It also stops when the oldest id on a page is below the one it looks for, because later pages only hold smaller ids. `save PEER 42` on the example chat reads 151 to 250, 51 to 150 and 1 to 50, and finds the message in the third page. An id such as 999 is given up after the first page, and the error text is the one used now.

Printing stays oldest first, so a long listing has to be gathered before its first line can appear. The encrypted messages are held in memory meanwhile, which I accept for chats typed by people. It has a useful side: if a later page fails, for instance because the session ended, nothing has been printed, so a script does not mistake half a chat for a whole one. Decryption still happens message by message in the printing loop, after the walk.

The option names join the constants at the top, since they are now used in the syntax, the lookups and the error text. The help has to follow: `--limit` no longer claims that 100 is the most, the description of `history` says that a long listing is printed once it is complete, and `save` no longer demands a message among the newest 100.

A test should seed more than 200 messages in one chat and pin the ids and their order for `--limit` above 100, `--all` and `--after`, including an `--after` id that falls in the middle of a page. A chat of exactly 200 messages is worth a case of its own, because the third page is then empty. For `save`, a file sent before 100 newer messages must be written, and an unknown id must still fail with the same text. `--all --limit 5` must raise `UsageError`.

@@ -31,8 +31,29 @@
 // Shared by the option syntax and the lookups, so the two cannot disagree on the spelling.
 const QString deviceOption = QStringLiteral("--device");
 const QString acceptKeyOption = QStringLiteral("--accept-new-key");
-
-// Ascending by id, as a chat shows them; the server gives the newest first.
+const QString limitOption = QStringLiteral("--limit");
+const QString allOption = QStringLiteral("--all");
+const QString beforeOption = QStringLiteral("--before");
+const QString afterOption = QStringLiteral("--after");
+
+// The most messages the server gives in one answer.
+constexpr int historyPageSize = 100;
+
+// The messages of a chat that a listing takes: the newest `limit` of those between the two ids,
+// neither of which is included.
+struct HistoryRange {
+    std::optional<qint64> afterId;
+    std::optional<qint64> beforeId;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+void sortById(QList<Message> &messages)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const Message &a, const Message &b) { return a.id < b.id; });
+}
+
+// The answer to one request, ascending by id, as a chat shows them; the server gives the newest first.
 QCoro::Task<QList<Message>> history(const AppState *state, ChatPeer peer, int limit,
                                     std::optional<qint64> beforeId = std::nullopt)
 {
@@ -40,8 +61,32 @@
     QList<Message> page = co_await messagingOf(*state).getHistory(peer.userId, peer.deviceId,
                                                                   state->deviceId(), limit, beforeId);
     // Ids 103, 102 and 101 come back as 101, 102 and 103.
-    std::sort(page.begin(), page.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
+    sortById(page);
     co_return page;
+}
+
+// The messages of `range`, ascending by id, in as many requests as they take.
+QCoro::Task<QList<Message>> historyRange(const AppState *state, ChatPeer peer, HistoryRange range)
+{
+    QList<Message> all;
+    std::optional<qint64> beforeId = range.beforeId;
+    while (all.size() < range.limit) {
+        // No more than is still wanted: a limit up to a page's size is one request with that limit.
+        const int wanted = int(std::min<qint64>(range.limit - all.size(), historyPageSize));
+        const QList<Message> page = co_await history(state, peer, wanted, beforeId);
+        const auto first = std::find_if(page.cbegin(), page.cend(), [&](const Message &m) {
+            return !range.afterId || m.id > *range.afterId;
+        });
+        all.append(page.mid(first - page.cbegin()));
+        // A page shorter than asked for is the chat's last; one with messages cut off reached the
+        // lower end of the range.
+        if (page.size() < wanted || first != page.cbegin())
+            break;
+        beforeId = page.constFirst().id;
+    }
+    // The pages came newest first.
+    sortById(all);
+    co_return all;
 }
 
 // What a message says: a text opened with the chat's key, a file's name, nothing once recalled.
@@ -152,15 +197,31 @@
         context.out->print(conversationRecord(conversation));
 }
 
+// What the options of `history` ask for.
+HistoryRange requestedRange(const Arguments &arguments)
+{
+    const std::optional<qint64> limit = arguments.number(limitOption);
+    const bool all = arguments.flag(allOption);
+    if (all && limit)
+        throw UsageError(QStringLiteral("%1 and %2 exclude each other").arg(allOption, limitOption));
+    HistoryRange range;
+    range.afterId = arguments.number(afterOption);
+    range.beforeId = arguments.number(beforeOption);
+    // The default limit does not apply with --after: it would silently leave out the oldest of the
+    // new messages.
+    if (limit)
+        range.limit = *limit;
+    else if (!all && !range.afterId)
+        range.limit = historyPageSize;
+    return range;
+}
+
 QCoro::Task<> showHistory(CommandContext context)
 {
+    // Options that contradict each other are refused before anything is asked of the server.
+    const HistoryRange range = requestedRange(context.arguments);
     const ChatPeer peer = co_await chatPeer(context);
-    // The limit defaults to 100. It is clamped to the int range before the cast, so 5000000000
-    // becomes 2147483647 and does not wrap.
-    const qint64 limit = context.arguments.number(QStringLiteral("--limit")).value_or(100);
-    const std::optional<qint64> before = context.arguments.number(QStringLiteral("--before"));
-    const QList<Message> messages = co_await history(
-        context.state, peer, int(std::min<qint64>(limit, std::numeric_limits<int>::max())), before);
+    const QList<Message> messages = co_await historyRange(context.state, peer, range);
     for (const Message &message : messages) {
         // Messages are decrypted one after another, in ascending id order.
         const std::optional<QString> text = co_await shownText(context.state, message, peer.publicKey);
@@ -230,15 +291,30 @@
     context.out->print(messageRecord(sent, name));
 }
 
+// The message `id` of a chat, however old; none when the chat does not hold it. Goes back a page
+// at a time and keeps nothing of the pages it passes.
+QCoro::Task<std::optional<Message>> findMessage(const AppState *state, ChatPeer peer, qint64 id)
+{
+    std::optional<qint64> beforeId;
+    while (true) {
+        const QList<Message> page = co_await history(state, peer, historyPageSize, beforeId);
+        const auto found =
+            std::find_if(page.cbegin(), page.cend(), [&](const Message &m) { return m.id == id; });
+        if (found != page.cend())
+            co_return *found;
+        // Further pages hold only smaller ids, and a short page is the chat's last.
+        if (page.size() < historyPageSize || page.constFirst().id < id)
+            co_return std::nullopt;
+        beforeId = page.constFirst().id;
+    }
+}
+
 QCoro::Task<> saveFile(CommandContext context)
 {
     const ChatPeer peer = co_await chatPeer(context);
-    // The id is looked for only among the chat's newest 100 messages.
-    const qint64 id = context.arguments.number(1);
-    const QList<Message> messages = co_await history(context.state, peer, 100);
-    const auto found =
-        std::find_if(messages.cbegin(), messages.cend(), [&](const Message &m) { return m.id == id; });
-    if (found == messages.cend())
+    const std::optional<Message> found =
+        co_await findMessage(context.state, peer, context.arguments.number(1));
+    if (!found)
         throw ApiException(QStringLiteral("找不到对应的内容"));
     const AppState &state = *context.state;
     SaveFolders folders{state.fileDir(), state.imageDir(), platform::downloadFolder(),
@@ -338,15 +414,19 @@
         {"history",
          {{"PEER"},
           {deviceSyntax,
-           {"--limit", "N", "at most N of the newest messages (default and most: 100)",
+           {limitOption, "N",
+            "at most N of the newest messages (default: 100, or no limit with --after)",
             ValueKind::PositiveNumber},
-           {"--before", "ID", "only messages older than the message ID", ValueKind::PositiveNumber}}},
+           {allOption, {}, "all messages, however many; not together with --limit"},
+           {beforeOption, "ID", "only messages older than the message ID", ValueKind::PositiveNumber},
+           {afterOption, "ID", "only messages newer than the message ID", ValueKind::PositiveNumber}}},
          "Show a chat's messages, oldest first.",
          "Prints one "
          "{\"id\",\"senderId\",\"receiverId\",\"type\",\"text\",\"status\",\"burnAfter\",\"createdAt\","
          "\"senderDeviceId\",\"metadata\"} per message in ascending id. text: a text message decrypted "
          "(\"[解密失败]\" when it does not open), the file name of a picture or file, null once recalled; "
-         "metadata: the file message's metadata text or null. " +
+         "metadata: the file message's metadata text or null. More than 100 messages take several "
+         "requests and are printed once all of them have arrived. " +
              peerHelp,
          true,
          false,
@@ -383,8 +463,9 @@
          "Download, decrypt and save the file of a message.",
          "Saves under a free name (\"name(1).ext\" when the name is taken) into the folder the app would "
          "use: "
-         "the chosen save folder, else the download folder, else the documents folder. The message must be "
-         "among the chat's newest 100. A file that came over the local network was saved when it arrived. "
+         "the chosen save folder, else the download folder, else the documents folder. The message may be "
+         "of any age; one far back takes a request per 100 newer messages. A file that came over the "
+         "local network was saved when it arrived. "
          "Prints {\"path\"}. " +
              peerHelp,
          true,
